CameraBrain can shake the main camera for a set time, but it has no proper way to shake until told to stop, as an engine rumble or an earthquake needs. Passing an infinite duration to AddShake does keep a shake running, yet it begins at full strength and StopShake removes it outright, so the picture jumps at both ends. An infinite duration should give a shake that eases in over half a second, holds its strength, and eases out over half a second after StopShake, counting in shakeCount until it has faded. Shakes with a finite duration should behave as they do now.

AddShake stores a shake when its duration is above 0 and its amplitude is not 0. Infinity passes that test, so an infinite duration is already accepted, although nothing in the code treats it as a case of its own. In ShakeOffset the fade is 1 - Clamp01(s.elapsed / s.duration), and a finite elapsed time divided by infinity is 0, so the fade stays at 1. The test that drops finished shakes, s.elapsed >= s.duration, never holds for such a shake. It therefore runs until StopShake or a scene unload.

The middle of that behaviour is what a rumble needs, but both ends are wrong. On its first frame the shake has its full amplitude, so the camera can leave its pose by a visible step. StopShake erases the entry, so whatever offset the camera had is gone on the next frame. A finite shake hides its end because its strength reaches 0 by itself, whereas an endless one has no such moment and needs an ease at each end.

I want infinity to be the way to ask for this, since the value already means "no end" and the signature AddShake(float, float, float) can stay as it is. A duration of 0 or below is the other candidate for a marker, but AddShake deliberately stores nothing for it and still returns an id. Callers may rely on that. FeedbackPlayer passes its duration field straight into AddShake, and a 0 there must not turn into a shake that never ends.

The strength of a shake becomes a small file-local function of elapsed and duration. For a finite duration it returns the same expression as today. For an infinite one it returns Clamp01(elapsed / kEndlessShakeEase), with the ease set to 0.5 s, so the strength rises linearly to 1 and stays there. ShakeOffset and StopShake both need this value, which is the reason to have one function rather than the formula in two places.

The ease-out is the harder part, because a Shake holds only an id, amplitude, duration, frequency and elapsed time. A separate "stopped at" time would need a new member in the struct, which the class declares in its header. Resetting elapsed to 0 and giving the shake a short duration would avoid that, but elapsed also drives the noise through s.elapsed * s.frequency. The offset would then jump to another point of the noise, which is the very fault I am removing.

Instead, StopShake can turn the endless shake into a finite one that ends half a second from now. With end = elapsed + 0.5, the finite fade at the moment of stopping is 0.5 / end, which is small for a shake that has run for a while. Multiplying the amplitude by strength * end / 0.5 cancels that factor exactly. The scale starts at its present value and falls linearly to 0 at end, while elapsed and the noise carry on undisturbed. The existing clean-up then removes the entry.

Take amplitude 0.4 and a stop at 9.5 s. Today the scale is 0.4 up to the stop and the shake is missing from the next frame on. With the new lines, end is 10 and the stored amplitude becomes 0.4 * 1 * 10 / 0.5 = 8. At 9.5 s the fade is 0.05 and the scale is still 0.4; at 9.75 s the fade is 0.025 and the scale 0.2; at 10 s it is 0 and the entry goes.

A stop during the ease-in works the same way. At 0.25 s the strength is 0.5, end is 0.75 and the amplitude becomes 0.4 * 0.5 * 0.75 / 0.5 = 0.3. The finite fade there is two thirds, so the scale is 0.2, just what the ease-in had reached. If StopShake comes before any time has passed, the strength is 0 and there is nothing to fade, so the entry is erased at once. A second StopShake during the ease-out finds a finite duration and also erases at once, which gives callers a way to cut the fade short.

Finite shakes keep their path: StopShake still removes them immediately, and an unknown id still does nothing. Ids come from nextShakeId_++, so finding one entry is enough where the present code erases every match. The eases use the same dt as the rest of the shake, so with game time they wait during a pause and with ignoreTimeScale they do not. The remark in AfterLateFrame that shakes "run out" no longer fits every shake and needs rewording. A scene unload still clears the list without any ease, which is right because the picture changes there anyway.

Tests should pin down the strength at both ends: a small offset on the first frame of an endless shake, no jump across StopShake, and shakeCount staying at 1 until half a second has passed and then dropping to 0. They should also cover a stop before the first frame, a second stop during the ease-out, and a finite shake that still vanishes at once. One limit remains: elapsed is a float, so a shake left running for many hours gets coarser noise steps. I accept that for a camera rumble.

@@ -4,10 +4,13 @@
  * gone or not live. output_ holds the last picture without shake, and a new blend starts from it.
  * The order inside AfterLateFrame matters: time moves first, then the choice, then the blend and
  * last the shake.
+ * A shake of infinite duration is endless: it eases in, holds its strength, and eases out once
+ * StopShake is called for it.
  */
 #include "platform/presentation/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/mathx.h"
 #include "platform/base/smooth_noise.h"
@@ -15,6 +18,21 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// How long an endless shake takes to reach its full strength, and to fade after StopShake, in
+// seconds.
+constexpr float kEndlessShakeEase = 0.5f;
+
+// The share of its amplitude that a shake has after `elapsed` seconds, 0..1. A finite shake falls
+// from 1 to 0 over its duration; an endless one rises from 0 to 1 and stays there.
+float ShakeStrength(float elapsed, float duration) {
+    if (std::isinf(duration)) return Clamp01(elapsed / kEndlessShakeEase);
+    return 1 - Clamp01(elapsed / duration);
+}
+
+}  // namespace
 
 void CameraBlend::Describe(TypeBuilder<CameraBlend>& t) {
     t.Field("style", &CameraBlend::style)
@@ -61,20 +79,35 @@
 int CameraBrain::AddShake(float amplitude, float duration, float frequency) {
     int id = nextShakeId_++;
     // Refusing a duration of 0 protects the division in ShakeOffset. The id is returned even when
-    // nothing was stored, and StopShake then finds no match.
+    // nothing was stored, and StopShake then finds no match. Infinity passes the test and gives an
+    // endless shake.
     if (duration > 0 && amplitude != 0) shakes_.push_back({id, amplitude, duration, frequency, 0});
     return id;
 }
 
 void CameraBrain::StopShake(int id) {
-    std::erase_if(shakes_, [id](const Shake& s) { return s.id == id; });
+    auto it = std::find_if(shakes_.begin(), shakes_.end(), [id](const Shake& s) { return s.id == id; });
+    if (it == shakes_.end()) return;
+    const float strength = ShakeStrength(it->elapsed, it->duration);
+    // A finite shake goes at once, and so does an endless one that has not moved the camera yet.
+    if (!std::isinf(it->duration) || strength <= 0) {
+        shakes_.erase(it);
+        return;
+    }
+    // An endless shake becomes a finite one that ends after the ease. elapsed stays, since the
+    // noise follows it and would jump. The amplitude makes up for the finite fade, which is
+    // already low here: amplitude 0.4 stopped at 9.5 s becomes 8 with duration 10, and its fade
+    // of 0.05 gives 0.4 again. Stopping it once more drops it at once.
+    const float end = it->elapsed + kEndlessShakeEase;
+    it->amplitude *= strength * end / kEndlessShakeEase;
+    it->duration = end;
 }
 
 Vec3 CameraBrain::ShakeOffset(float dt) {
     Vec3 sum(0);
     for (Shake& s : shakes_) {
         s.elapsed += dt;
-        float fade = 1 - Clamp01(s.elapsed / s.duration);
+        float fade = ShakeStrength(s.elapsed, s.duration);
         // The id seeds the noise, so shakes running together differ. Amplitude 0.4 at 0.5 s of 2 s
         // has fade 0.75 and scale 0.3.
         sum += SmoothNoise3(static_cast<uint32_t>(s.id), s.elapsed * s.frequency) * (s.amplitude * fade);
@@ -87,7 +120,8 @@
     const Time& time = world_.time();
     const float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
 
-    const Vec3 shake = ShakeOffset(dt);  // shakes run out even while no camera is shown
+    // Shakes advance even while no camera is shown: finite ones run out, endless ones ease.
+    const Vec3 shake = ShakeOffset(dt);
     VirtualCamera* best = Choose();
     // Advanced before the choice, so a blend that starts below is still at 0 in this frame.
     if (blending_) elapsed_ += dt;
@@ -153,7 +187,7 @@
     blending_ = false;
     hasOutput_ = false;
     liveLastFrame_ = false;
-    shakes_.clear();
+    shakes_.clear();  // endless ones too, with no ease into the next scene
 }
 
 }  // namespace eng
